The report templates of a rental order cannot show its history as readable text. A renewed order has no single value for the end date in force, and the codes in InputMan and XuzuMan print without names. Nor can a template show the document state, the collection overview, or how often the order was printed before.

Template authors should be able to place the fields EffectiveEndDate, XuzuInfo, DocumentText, CollectionInfo, PrintInfo, InputManName and XuzuManName on all three prints. Existing fields must keep their values, so templates in use print as before. PrintInfo counts earlier prints of the order, whatever their kind.

documentValues copies each column of the order into a map under its own name and then adds derived values such as StatusText and DepartName. A template can place any of those names, but I see nothing that lets it choose between two columns or turn a staff code into a name. Whatever needs such a choice has to be worked out here, and for the order's history that is not done today.

The end date is the clearest case. The order has CarEndDate, and a renewal puts its own end in XuzuEndDate. A template that places CarEndDate shows the old end of a renewed order, and one that places XuzuEndDate has no date to show for an order that was not renewed. Rental::effectiveEnd already holds the rule, so I put its result under EffectiveEndDate. An order with neither date gets a null value there instead of an invalid QDateTime.

The people have a similar gap. The loop in documentValues adds a Name value for HuanCarMan, JiesuanMan and TuiyaMan only. The operator in InputMan and the one in XuzuMan go out as bare codes. I add both to the same loop, which yields InputManName and XuzuManName. The lookup moves into staffName with the same SQL, the same trimmed code as its argument and the same fallback to the code when no staff row matches, so the three existing names come out as they do now.

XuzuInfo is a sentence that the customer can read without comparing dates. It is empty unless XuzuEndDate is a valid time. Otherwise it gives the agreed end, the renewed end, the length of the extension and the name from XuzuManName. The name is taken from the map after the loop has filled it, so the staff table is not queried a second time for the same code.

Take an order with CarEndDate 2026-01-03 18:00, XuzuEndDate 2026-01-05 20:30 and XuzuMan E07, where E07 has no staff row. At present the map holds the two dates and the code E07, with no sentence and no date in force. With the new lines EffectiveEndDate is 2026-01-05 20:30, XuzuManName is E07, and XuzuInfo reads 原到期2026-01-03 18:00，续租至2026-01-05 20:30（延长2天2小时30分），经办人：E07. The extension is 3030 minutes, which spanText splits into 2 days, 2 hours and 30 minutes.

I compute the extension from plain elapsed time and not with RentalPricing::usage. That function returns chargeable time, and its rounding probably follows billing rules that do not belong in a description of two dates. spanText leaves out parts that are zero, and for a zero or negative span it returns an empty string. In that case the brackets are left out as well, so a renewed end that is not later than the agreed one still gives a sensible sentence. If CarEndDate is missing, the sentence starts with the renewed end.

DocumentText and CollectionInfo come straight from Rental::documentText and Rental::collectionOverview. The first is the text for void, printed, audited and sealed orders, which StatusText does not cover, because StatusText describes where the rental stands. The second is the overview that the order screen uses. Building either text again here would risk a print that disagrees with the screen, so I call the existing functions with the record that is already loaded.

PrintInfo needs careful wording. markPrinted raises PrintNum on the order itself, and the contract, settlement and refund prints share that one count. A text such as "second print" would therefore be wrong on the first settlement print after a contract. I word it as the number of times this order has been printed before. With PrintNum 0 or null the value is empty, and with PrintNum 1 it is 本单此前已打印1次, on any of the three kinds.

The timing of that count also matters. Marking happens only after printing has succeeded, while the values are gathered for the print itself, so PrintNum does not yet include the print in progress. A cancelled print is not marked and so does not raise the number on the next one. I note this beside the markPrinted call, because moving the call ahead of documentValues would silently change what the paper says.

I considered leaving the joining of dates and names to the template format, with some kind of conditional field. That would change a stored format and the code that draws it, for rules the rental code already knows. Extra named values are the smaller step and follow the way StatusText and DepartName are supplied. The new keys could only disturb an existing template if a column or a field already used one of these names. That looks unlikely, but the column declaration should be checked for it, since a derived value replaces a column of the same name.

The cost is two more staff queries per print, one for InputMan and one for XuzuMan. Prints are single operations started by an operator, so I do not combine the lookups into one statement. The new texts need no query of their own, because they read the loaded record and values already in the map.

A test should call documentValues on an order that was not renewed and expect EffectiveEndDate to equal CarEndDate and XuzuInfo to be empty. On a renewed order it should expect the renewed end and the full sentence, including the fallback to the code when there is no staff row. A further case should print the same order twice through printOrder with a callback that returns true, and check that PrintInfo is empty the first time and reports one earlier print the second time. The existing names and the remaining deposit are worth asserting next to these, to pin that they have not moved.

@@ -1,7 +1,9 @@
 /*
  * Fills and prints the report templates of one rental order without any widget. templateName picks
  * the template for a kind, mayPrint checks the operator's rights, and documentValues gathers the
- * order's columns plus derived values and headers. printOrder runs these in that order and marks
+ * order's columns plus derived values and headers; among the derived values is the order's history
+ * as text (renewal, document state, collections, earlier prints), which a template cannot work out
+ * from the columns itself. printOrder runs these in that order and marks
  * the order printed through RentalService only after the caller's printer callback reports
  * success.
  */
@@ -13,10 +15,56 @@
 #include "rental/RentalService.h"
 #include "rental/RentalTable.h"
 
+#include <QDateTime>
+
 namespace RentalPrint {
 
 namespace {
 QString col(const char *name) { return QString::fromLatin1(name); }
+
+// The name of a staff member; a code with no matching staff row is shown as the code itself.
+QString staffName(const Database &db, const QString &code)
+{
+    const auto name = Sql::rows(db, QStringLiteral("SELECT C_name FROM DepartPeson WHERE C_code = ?"), {code});
+    return name.isEmpty() ? code : name.first().value(0).toString().trimmed();
+}
+
+// "2天2小时30分": parts that are zero are left out; empty when the span is not positive.
+QString spanText(qint64 minutes)
+{
+    const qint64 days = minutes / 1440, hours = minutes % 1440 / 60, rest = minutes % 60;
+    QString text;
+    if (days > 0) text += QStringLiteral("%1天").arg(days);
+    if (hours > 0) text += QStringLiteral("%1小时").arg(hours);
+    if (rest > 0) text += QStringLiteral("%1分").arg(rest);
+    return text;
+}
+
+// The renewal in one sentence: the agreed end, the renewed end, the time between them and who
+// renewed. Empty for an order that was not renewed.
+QString renewalText(const Record &order, const QString &renewedBy)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm");
+    const QDateTime renewed = order.dateTime(col("XuzuEndDate"));
+    if (!renewed.isValid()) return {};
+    QString text = QStringLiteral("续租至") + renewed.toString(format);
+    const QDateTime agreed = order.dateTime(col("CarEndDate"));
+    if (agreed.isValid()) {
+        text.prepend(QStringLiteral("原到期") + agreed.toString(format) + QStringLiteral("，"));
+        const QString span = spanText(agreed.secsTo(renewed) / 60);
+        if (!span.isEmpty()) text += QStringLiteral("（延长") + span + QStringLiteral("）");
+    }
+    if (!renewedBy.isEmpty()) text += QStringLiteral("，经办人：") + renewedBy;
+    return text;
+}
+
+// How often the order was printed before; empty for its first print. The order keeps one count
+// for all its print kinds, so the text speaks of the order and not of the kind.
+QString earlierPrintsText(const Record &order)
+{
+    const qint64 count = order.integer(col("PrintNum"));
+    return count > 0 ? QStringLiteral("本单此前已打印%1次").arg(count) : QString();
+}
 }
 
 QString templateName(int kind)
@@ -48,6 +96,9 @@
     // Every column goes in under its own name before the derived values, so a derived key with the
     // same name replaces the column's value.
     for (const QString &c : order.columns()) own.insert(c, order.value(c));
+    // The end in force: the renewed end of a renewed order, else the agreed one.
+    const QDateTime end = Rental::effectiveEnd(order);
+    own.insert(col("EffectiveEndDate"), end.isValid() ? QVariant(end) : QVariant());
     const Money deposit = order.isNull(col("YajinMoneys")) ? Money() : order.money(col("YajinMoneys"));
     const Money refunded = order.isNull(col("YTYajinMoney")) ? Money() : order.money(col("YTYajinMoney"));
     // A null amount is read as zero: a deposit of 1000 with 600 refunded shows 400.
@@ -56,16 +107,17 @@
     const auto depart = Sql::rows(db, QStringLiteral("SELECT DepartName FROM Department WHERE DepartID = ?"), {order.value(col("DepartID"))});
     own.insert(col("DepartName"), depart.isEmpty() ? QString() : depart.first().value(0).toString().trimmed());
     own.insert(col("StatusText"), Rental::statusText(order, db.serverNow()));
+    own.insert(col("DocumentText"), Rental::documentText(order));
+    own.insert(col("CollectionInfo"), Rental::collectionOverview(order));
     // The people by name, as a customer reads them.
-    for (const char *man : {"HuanCarMan", "JiesuanMan", "TuiyaMan"}) {
-        const auto name = Sql::rows(db, QStringLiteral("SELECT C_name FROM DepartPeson WHERE C_code = ?"), {order.text(col(man)).trimmed()});
-        // A code with no matching staff row is shown as the code itself.
-        own.insert(col(man) + QStringLiteral("Name"), name.isEmpty() ? order.text(col(man)).trimmed() : name.first().value(0).toString().trimmed());
-    }
+    for (const char *man : {"InputMan", "XuzuMan", "HuanCarMan", "JiesuanMan", "TuiyaMan"})
+        own.insert(col(man) + QStringLiteral("Name"), staffName(db, order.text(col(man)).trimmed()));
+    own.insert(col("XuzuInfo"), renewalText(order, own.value(col("XuzuManName")).toString()));
     own.insert(col("COMname"), data.companyName);
     own.insert(col("COMtel"), data.companyTel);
     own.insert(col("COMadder"), data.companyAddress);
     own.insert(col("ReportPrice"), data.priceCaption);
+    own.insert(col("PrintInfo"), earlierPrintsText(order));
     return Printing::headerValues(db, operatorName, own);
 }
 
@@ -100,7 +152,8 @@
     }
     r.outcome = Printing::Outcome::Printed;
     // Marking runs only after printing succeeded and outside the try block; r.marked records that
-    // one mark was made.
+    // one mark was made. The printed values were read before this mark, so their PrintInfo counts
+    // earlier prints only.
     RentalService::markPrinted(db, id, kind, userId);
     r.marked = 1;
     return r;
